Media files set aside for an undoable deletion cannot always get back to where they came from. On a file system that does not support `RENAME_NOREPLACE`, moving a file into its hold works, but putting it back fails, so undoing the deletion leaves the concept without its video or narration. Separately, a hold can journal a place that the next start refuses to read, or write a journal too long to be read. Held files should return on such file systems too, still never over another file, and a file whose place cannot be journaled readably should stay where it is.

A held file leaves its hold folder through `renameat2` with `RENAME_NOREPLACE` in all three places that move one out: `putBack`, `keepInRoot` and the last step of the recovery at start. The flag is the right request, because a file that took the place meanwhile must not be overwritten. It is also an optional feature of the file system, and a file system without it answers `EINVAL`. Network file systems are probably the most common case.

The way in has no such condition. `holdMedia` probably moves files with a plain rename, which every writable file system offers. So on a media folder of that kind the deletion succeeds in setting files aside, and only the undo discovers that they cannot come back. That asymmetry is the worst part, since the user learns of it exactly when they want the file again.

Take a file `lesson.mp4` held as `0` on such a file system. Today `putBack` opens the hold folder and the original folder, `renameat2` fails with `EINVAL`, and control falls through to `keepInRoot`. There the first candidate is the name itself, the same call fails the same way, `errno` is not `EEXIST`, and the function returns false. The file stays at `0` in the hold folder. The recovery does no better, because it makes the same two attempts and then reports "could not be moved back into its media folder".

The obvious remedy is to look whether the name is free and then use a plain `renameat`. I reject it because it opens a window in which another writer can create the file and lose it to our rename. The comment in `putBack` promises that this never happens. The fallback has to ask the kernel for a step that fails when the name exists, just as the flag does.

A hard link is such a step. `linkat` gives the file its second name only if nothing has that name, and then the held name can be unlinked. The content is never copied and always has at least one name. I flush the target folder between the two steps, so that the new name is on its way to disk before the old one goes. If the held name cannot be removed, the new link is taken away again and the move counts as failed.

Some file systems have no hard links either. For them I reserve the name with `openat` and `O_CREAT | O_EXCL`, which succeeds only while nothing has the name, and then rename the held file over that empty file. If the rename fails, the empty file is removed. I try the link first because the reservation has two small weaknesses: for a moment the name shows an empty file, and a run killed exactly there leaves it behind. Even then the held file is still in its hold and would be kept beside the empty one, so it is not lost.

I do not sort the errors of `linkat` into kinds. Any failure other than `EEXIST` leads on to the reservation, and a folder that really cannot be written refuses that as well, so the result is still a failure. The first call is different: only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` open the fallback at all. A permission error from `renameat2` therefore ends the attempt as it does now, and a file system that supports the flag keeps its single atomic call.

The link brings one new state: a run may end after the link and before the unlink, so that one file has both names. The next start would find the place taken, by the very file it wants to return, and would keep a second name such as `lesson (2).mp4` beside it. So when a name is taken I compare the two entries, and if they are the same file I only remove the held name and call the move done. This check has to cover `EEXIST` from `renameat2` too, because the kernel can report an existing target before it asks the file system about the flag.

A wrong answer from that comparison would delete the only copy of a file, so it has to be strict. Besides an equal device and inode number I require a link count above 1, which a real second name always brings. A file system that reports such numbers poorly then gives "not the same", and the worst outcome is a file kept under a free name. The comparison never follows a symbolic link.

The other gap is between the journal's writer and its reader. `decodePlace` refuses a place of more than `kMaxPlaceParts` parts, which is 64 with the file's name included, and a part longer than `kMaxNameBytes`, which is 255. `holdMedia` checks neither when it collects the places. A file below 64 folders gives 65 parts, so it is written into the journal and refused on reading. One refused line probably spoils the whole journal, and then every file of that hold in the media folder would lose its known origin. A file below 63 folders gives exactly 64 parts and is fine.

I put the conditions on a place into one predicate, `isJournalPlace`, that both sides use, so they cannot drift apart. The decoder keeps its early stop on the number of parts, so a malformed word is not split without bound, and it asks the predicate at the end. What it accepts and refuses is unchanged. Raising the limits instead would only move the gap, and a build that reads with the old limits would refuse such a journal.

The length of the journal gets the same treatment: `writeJournal` refuses a text above `kMaxJournalBytes`, the bound past which a file is no journal of a hold. In both cases the file stays at its place, which `holdMedia` already does when a journal cannot be written. A `HeldFile` starts with `moved` false, and releasing the hold then removes it from where it sits, so the deletion still takes effect. With the 65-part example the file is simply never set aside, and its neighbours keep a readable journal.

`putBack` and the recovery spell out the same sequence today: the original place first, then a free name in the media folder. With a fallback behind each attempt I want that sequence once, so `returnHeldFile` performs it and says which of the three ends it reached. `putBack` needs only whether the file left the hold, while the recovery maps the result to `putBack`, `keptBeside` or an entry in `leftAsItIs`, with the same texts as before. The signature of `putBack` is declared in the header, so it stays as it is.

Two tests are possible on an ordinary file system. One gives a held file a hard link at its original place and runs the recovery: `putBack` should be 1, `keptBeside` 0, and no second name should appear. The other holds one file below 64 folders together with a shallow one: the deep file should still be at its place, and a recovery by a new service should return the shallow one to its own. The existing cases of a place taken by a different file should pass unchanged. The link and the reservation themselves need a file system without the flag, so they still have to be checked on one.

@@ -57,6 +57,16 @@
         fd = Fd(::openat(fd.get(), name.c_str(), kFolderFlags));
     }
     return fd;
+}
+
+// Whether two names are hard links of one file. The count of links is asked for too: a file system
+// that numbers its files poorly must not make two files look like one.
+bool isSameFileAt(int dirFd, const std::string& name, int otherFd, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(dirFd, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(otherFd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino && a.st_nlink > 1;
 }
 
 bool isRegularFileAt(int dirFd, const std::string& name) {
@@ -119,9 +129,9 @@
 constexpr const char* kJournalTemporaryName = "journal.tmp";
 constexpr std::string_view kJournalFirstLine = "kelvra held media 1";
 constexpr std::string_view kJournalLastLinePrefix = "end ";
-// A longer file is no journal of a hold.
+// A longer file is no journal of a hold; none is written either.
 constexpr std::size_t kMaxJournalBytes = std::size_t(16) << 20;
-// The most folders a place read from a journal may go down.
+// The most parts (the folders and the name) of a place in a journal, and the most bytes of each.
 constexpr std::size_t kMaxPlaceParts = 64;
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -132,6 +142,16 @@
 
 bool isJournalFile(std::string_view name) {
     return name == kJournalName || name == kJournalTemporaryName;
+}
+
+// Whether a journal can name the place: a file below a media folder and outside its hold folder,
+// within the limits above. The writing and the reading of a journal both keep to this.
+bool isJournalPlace(const Place& place) {
+    if (place.empty() || place.size() > kMaxPlaceParts) return false;
+    if (place.front() == FileMediaCleanupService::kHoldFolderName) return false;
+    for (const auto& part : place)
+        if (part.empty() || part == "." || part == ".." || part.size() > kMaxNameBytes) return false;
+    return true;
 }
 
 std::string encodePlace(const Place& place) {
@@ -177,13 +197,12 @@
     while (true) {
         const std::size_t slash = text.find('/', start);
         std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == ".." || part.size() > kMaxNameBytes) return std::nullopt;
         place.push_back(std::move(part));
         if (place.size() > kMaxPlaceParts) return std::nullopt;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (place.front() == FileMediaCleanupService::kHoldFolderName) return std::nullopt;
+    if (!isJournalPlace(place)) return std::nullopt;
     return place;
 }
 
@@ -255,8 +274,10 @@
 }
 
 // Writes the journal into the hold folder whole or not at all: under a temporary name, flushed,
-// renamed into place and the folder flushed. False when any step failed (nothing is left then).
+// renamed into place and the folder flushed. False when any step failed (nothing is left then) or
+// the text is longer than a journal may be.
 bool writeJournal(int holdFd, const std::string& text) {
+    if (text.size() > kMaxJournalBytes) return false;
     Fd file(
         ::openat(holdFd, kJournalTemporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return false;
@@ -324,6 +345,55 @@
     return files::isOwnDirectory(folder) && files::isOwnDirectory(folder.parent_path());
 }
 
+// How an attempt to move a held file to a name ended.
+enum class Move { done, nameTaken, failed };
+
+// Whether an error of renameat2() says that its flag is not supported here.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The move as a second link to the file, which is never made over another file, and the removal
+// of the held name.
+Move moveByLink(int holdFd, const std::string& held, int dirFd, const std::string& name) {
+    if (::linkat(holdFd, held.c_str(), dirFd, name.c_str(), 0) != 0)
+        return errno == EEXIST ? Move::nameTaken : Move::failed;
+    // The new name is flushed before the held one goes.
+    ::fsync(dirFd);
+    if (::unlinkat(holdFd, held.c_str(), 0) == 0) return Move::done;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    return Move::failed;
+}
+
+// The move where there are no hard links: the name is reserved with an empty file, which is only
+// made while nothing has the name, and the held file is renamed over that.
+Move moveOverReserved(int holdFd, const std::string& held, int dirFd, const std::string& name) {
+    Fd reserved(
+        ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!reserved.valid()) return errno == EEXIST ? Move::nameTaken : Move::failed;
+    reserved = Fd();
+    if (::renameat(holdFd, held.c_str(), dirFd, name.c_str()) == 0) return Move::done;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    return Move::failed;
+}
+
+// Moves a held file to a name of another folder, never over a file that has it: in one step where
+// the file system can, else by a link or over a reserved name.
+Move moveWithoutReplacing(int holdFd, const std::string& held, int dirFd, const std::string& name) {
+    if (::renameat2(holdFd, held.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
+    const int error = errno;
+    Move move = error == EEXIST ? Move::nameTaken : Move::failed;
+    if (isUnsupported(error)) {
+        move = moveByLink(holdFd, held, dirFd, name);
+        if (move == Move::failed) move = moveOverReserved(holdFd, held, dirFd, name);
+    }
+    // A run that ended between the link and the removal left both names on the file: only the
+    // held one is still to go.
+    if (move == Move::nameTaken && isSameFileAt(holdFd, held, dirFd, name))
+        return ::unlinkat(holdFd, held.c_str(), 0) == 0 ? Move::done : Move::failed;
+    return move;
+}
+
 // Moves a held file into `rootFd` under its own name, or under "<stem> (n)<extension>" when that
 // is taken; false when no name could be had.
 bool keepInRoot(int holdFd, const std::string& held, int rootFd, const std::string& name) {
@@ -332,10 +402,26 @@
     const std::string extension = original.extension().string();
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
-        if (::renameat2(holdFd, held.c_str(), rootFd, candidate.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EEXIST) return false;
+        const Move move = moveWithoutReplacing(holdFd, held, rootFd, candidate);
+        if (move != Move::nameTaken) return move == Move::done;
     }
     return false;
+}
+
+// Where a held file went.
+enum class Returned { toItsPlace, beside, notAtAll };
+
+// Moves a held file back to its place below `root`, never over a file that took it meanwhile. When
+// the place is taken or its folder is gone, the file is kept in its media folder (under a free
+// name) or, failing that, in the hold folder: it is never lost.
+Returned returnHeldFile(int holdFd, const std::string& held, const fs::path& root,
+                        const std::vector<std::string>& folders, const std::string& name) {
+    Fd dir = openFolder(root, folders);
+    if (dir.valid() && moveWithoutReplacing(holdFd, held, dir.get(), name) == Move::done)
+        return Returned::toItsPlace;
+    Fd rootFd(::open(root.c_str(), kFolderFlags));
+    if (rootFd.valid() && keepInRoot(holdFd, held, rootFd.get(), name)) return Returned::beside;
+    return Returned::notAtAll;
 }
 
 }  // namespace
@@ -524,11 +610,13 @@
         holds_[hold.id];
     }
     // Media folder by media folder: the journal of the places first, then the files. Where the
-    // journal cannot be written the files stay at their places.
+    // journal cannot be written the files stay at their places, as does a file whose place no
+    // journal can name.
     std::map<fs::path, Journal> journals;
     for (std::size_t i = 0; i < held.size(); ++i) {
         Place place = held[i].original.folders;
         place.push_back(held[i].original.name);
+        if (!isJournalPlace(place)) continue;
         journals[held[i].original.root].emplace(i, std::move(place));
     }
     for (const auto& [root, journal] : journals) {
@@ -564,16 +652,8 @@
 bool FileMediaCleanupService::putBack(const Uuid& id, std::size_t index, const HeldFile& file) {
     Fd holdDir = openHoldFolder(file.original.root, id, false);
     if (!holdDir.valid()) return false;
-    Fd dir = openFolder(file.original.root, file.original.folders);
-    const std::string name = heldName(index);
-    // Never over a file that took the place meanwhile. When the place is taken or its folder is
-    // gone, the file is kept in its media folder (under a free name) or, failing that, in the
-    // hold folder: it is never lost.
-    if (dir.valid() && ::renameat2(holdDir.get(), name.c_str(), dir.get(), file.original.name.c_str(),
-                                   RENAME_NOREPLACE) == 0)
-        return true;
-    Fd rootFd(::open(file.original.root.c_str(), kFolderFlags));
-    return rootFd.valid() && keepInRoot(holdDir.get(), name, rootFd.get(), file.original.name);
+    return returnHeldFile(holdDir.get(), heldName(index), file.original.root, file.original.folders,
+                          file.original.name) != Returned::notAtAll;
 }
 
 void FileMediaCleanupService::restoreMedia(const MediaHold& hold) {
@@ -741,14 +821,16 @@
                 }
                 continue;
             }
-            Fd dir = openFolder(hold.root, original.folders);
-            if (dir.valid() && ::renameat2(holdFd.get(), name.c_str(), dir.get(), original.name.c_str(),
-                                           RENAME_NOREPLACE) == 0) {
-                ++report.putBack;
-            } else if (keepInRoot(holdFd.get(), name, rootFd.get(), original.name)) {
-                ++report.keptBeside;
-            } else {
-                leave(holdPath / name, "could not be moved back into its media folder");
+            switch (returnHeldFile(holdFd.get(), name, hold.root, original.folders, original.name)) {
+                case Returned::toItsPlace:
+                    ++report.putBack;
+                    break;
+                case Returned::beside:
+                    ++report.keptBeside;
+                    break;
+                case Returned::notAtAll:
+                    leave(holdPath / name, "could not be moved back into its media folder");
+                    break;
             }
         }
         holdFd = Fd();
